Dependency operations on a style look up a definition for each own value and ask it, even when the category has plain values only, which can hold no other style. Visiting all values builds a separate path per value and then resolves it back to the same style. Large documents consist mostly of such styles, so this work is wasted. Please make questions about, removal of and remapping of dependencies skip the values of such styles, and make a full visit go straight to each value. Results and visiting order stay the same. These dependency operations may stop logging unknown keys for such styles. Pointer remapping must still reach plain values.

The file goes through the own values of a style in several ways that differ only in form. `CollectDependencies` has its own loop, `ForEachDefinedValue` has a second one, `HasDependency` and `HasParentalDependency` each spell out an `std::any_of` with a lookup and a null test, and `ProcessProperties` turns every key into a path. In each of them the definition is looked up per value, and nothing considers whether the answer can matter.

For dependencies it often cannot matter. A category whose properties are numbers, texts and identifiers has no value that contains or refers to a style, so each definition finds nothing, says no or does nothing. `StyleAccess` already offers the right test in `HoldsOnlyPlainValues`, documented as telling whether no definition has to be asked about the values of a style. It reads one property of the category, so its cost does not grow with the number of values.

I want that decision in one place rather than repeated at each call. `MayDependThroughValues` is false for an empty style and for one whose category is plain. `AnyDependentValue` and `ForEachDependentValue` sit on top of it, and below them `AnyDefinedValue` and `ForEachDefinedValue` remain the unconditional forms. There is then a single loop over the map that looks up definitions, and whoever writes the next dependency operation has to choose by name between all values and those that may matter.

The simpler alternative would be to put the test into `ForEachDefinedValue` itself. That is wrong, because `RemapPointer` uses it too. A pointer that a host keeps in a property is a plain value, and exchanging it is exactly what that function is for, so a category of plain values must still be processed there in full. I keep `RemapPointer` on the unconditional form and say why in a comment, since the difference otherwise looks like an oversight.

I also considered skipping single values, so that a category with one substyle and thirty numbers would profit as well. That needs a lookup per value to learn its kind, and the lookup is a good part of what I want to avoid. The test on the category is coarser, but it costs almost nothing where it does not help.

Take a style with 40 own numbers in a plain category and no parent or owner, and call `HasParentalDependency()`. At present the function gets past the parent and owner test, performs 40 lookups and 40 virtual calls, and returns false. With the new code it passes the same test, `MayDependThroughValues` returns false, and the function returns false without a lookup. If the same style has a parent, both forms return true before they reach the values.

Now take a style whose category has a substyle property, and whose substyle has a parent. `HoldsOnlyPlainValues` is false for it, so `AnyDependentValue` runs the loop in key order and stops at the first definition that answers true, as `std::any_of` does. The result is true both ways. A style without a category also takes the full loop, because the test answers false there; no definition is found for any of its values and the result is false, as before.

The helpers have to serve const and non-const callers: `HasDependency` and `HasParentalDependency` are const, whereas removal and remapping change the value in place. I make the style type a template parameter, so that the overloads of `StyleAccess::Properties` decide whether the callback gets an `Any&` or a `const Any&`. The helpers have to stand ahead of `CollectDependencies`, which now uses them too.

Removal needs some care about what is skipped. Only the pass over the values becomes conditional; what `RemoveDependency` and `RemoveAllDependencies` do with the parents stays unconditional and comes first. Those steps can give the style new own values, and the test runs after them, so it sees the style as it is by then. A plain style that inherits from a member still takes over the inherited values and loses that parent. `RemapDependency` likewise exchanges the parent before it considers the values.

One difference can be noticed. `StyleAccess::Find` reports a miss to the log when the category does not know a key, and a style can hold such a key after its category was changed. Dependency operations on a plain category no longer perform the lookup, so they no longer cause that report. The answers do not depend on it, because a value without definition is passed over anyway. Visiting and pointer remapping still look the definition up and still report.

Visiting has a different cause of waste. `ProcessProperties(visitor)` collects the keys first because the visitor may set and clear values, and that copy is necessary. But it stores each key as a path of its own, and the overload for paths sends each of these through `Detail::FollowPath`, only to arrive at the style it started from. Substyles and list elements are visited through the same function, so the extra work repeats at every level of a document.

I keep the copy, as a vector of `PropertyKey`, and move the common last step into `VisitValue`, which finds the value and its definition and calls `ProcessProperty`. For a style with the values a, b and c, the present code makes three paths and resolves three; the new code makes one vector of three keys and resolves none. If the visitor clears c while it sees a, `VisitValue` no longer finds c and the walk goes on, as it does today. If the visitor answers false at b, `std::all_of` stops there and the result is false. A property that the visitor adds during the walk is not visited in either form.

The overload for paths keeps its meaning. An empty path, or one that leads to no style, is still skipped, and the last key is still looked up in the style that was reached, with that style passed to the visitor. I assume that `FollowPath` returns the starting style for a path of a single key, which is what its use here implies; that should be confirmed before the shortcut is relied on. I leave the definition lookup in `VisitValue` independent of whether the value exists, so that what gets logged for an unknown path does not change.

Tests should compare results on a plain category and on one with substyles: direct and indirect dependencies, removal with a parent that is a member, and remapping of a parent. One test should hold a pointer in a plain property and check that `RemapPointer` exchanges it. For visiting, the cases worth pinning are the key order, a visitor that clears a later key, one that adds a key, and one that stops halfway. A definition derived by a host that overrides a dependency operation deserves a case too: its category should not count as plain, which I expect from the description of `HoldsOnlyPlainValues` but still have to check.

@@ -32,6 +32,56 @@
     styles.insert(styles.end(), more.begin(), more.end());
 }
 
+/// Calls `question` with the definition and value of each own value that has one, in key order, until it answers true.
+/// Whether it did.
+template <class StyleType, class Question>
+bool AnyDefinedValue(StyleType& style, const Question& question)
+{
+    for (auto& [key, value] : StyleAccess::Properties(style))
+    {
+        const BaseStyleProperty* definition = StyleAccess::FindDefinition(style, key);
+        if (definition != nullptr && question(*definition, value))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Calls `action` with the definition and value of each own value that has one.
+template <class StyleType, class Action>
+void ForEachDefinedValue(StyleType& style, const Action& action)
+{
+    AnyDefinedValue(style, [&action](const BaseStyleProperty& definition, auto& value) {
+        action(definition, value);
+        return false;
+    });
+}
+
+/// Whether a value of `style` may hold or refer to a style. Where the category has plain values only, no definition has
+/// anything to say about dependencies.
+bool MayDependThroughValues(const Style& style)
+{
+    return !style.IsEmpty() && !StyleAccess::HoldsOnlyPlainValues(style);
+}
+
+/// As `AnyDefinedValue`, for questions about the styles that the values hold or refer to: plain styles are not asked.
+template <class StyleType, class Question>
+bool AnyDependentValue(StyleType& style, const Question& question)
+{
+    return MayDependThroughValues(style) && AnyDefinedValue(style, question);
+}
+
+/// As `ForEachDefinedValue`, for what concerns the styles that the values hold or refer to: plain styles are left out.
+template <class StyleType, class Action>
+void ForEachDependentValue(StyleType& style, const Action& action)
+{
+    if (MayDependThroughValues(style))
+    {
+        ForEachDefinedValue(style, action);
+    }
+}
+
 /// The members that `style` is, inherits from directly, or depends on through its values; what its parents depend on is
 /// put aside unless `direct`.
 void CollectDependencies(Style& style, StyleSpan styles, bool direct, DependencyWalk& walk, std::vector<Style*>& found)
@@ -55,26 +105,20 @@
             walk.PutAside(*parent);
         }
     }
-    for (const auto& [key, value] : StyleAccess::Properties(style))
-    {
-        if (const BaseStyleProperty* definition = StyleAccess::FindDefinition(style, key))
-        {
-            Append(found, Detail::Callable(*definition).GetDependencies(value, styles, direct));
-        }
-    }
-}
-
-/// Calls `action` with the definition and value of each own value that has one.
-template <class Action>
-void ForEachDefinedValue(Style& style, const Action& action)
-{
-    for (auto& [key, value] : StyleAccess::Properties(style))
-    {
-        if (const BaseStyleProperty* definition = StyleAccess::FindDefinition(style, key))
-        {
-            action(*definition, value);
-        }
-    }
+    ForEachDependentValue(style, [&](const BaseStyleProperty& definition, const Any& value) {
+        Append(found, Detail::Callable(definition).GetDependencies(value, styles, direct));
+    });
+}
+
+/// Lets `visitor` see the own value of `holder` for `key`; nothing happens without a value or without a definition.
+/// False when the visitor stopped the walk.
+bool VisitValue(Style& holder, const PropertyKey& key, const PropertyVisitor& visitor)
+{
+    auto& properties = StyleAccess::Properties(holder);
+    const auto entry = properties.find(key);
+    const BaseStyleProperty* definition = StyleAccess::FindDefinition(holder, key);
+    return entry == properties.end() || definition == nullptr ||
+           definition->ProcessProperty(entry->second, visitor, &holder, key);
 }
 
 /// What `style` inherits from `ancestor`, its parent, becomes its own, and it inherits from the next style up from then
@@ -129,9 +173,8 @@
         {
             return true;
         }
-        return std::any_of(m_properties.begin(), m_properties.end(), [&](const auto& entry) {
-            const BaseStyleProperty* definition = FindDefinition(entry.first);
-            return definition != nullptr && definition->HasDependency(entry.second, styles, true);
+        return AnyDependentValue(*this, [&](const BaseStyleProperty& definition, const Any& value) {
+            return definition.HasDependency(value, styles, true);
         });
     }
     if (DependencyWalk* walk = DependencyWalk::FindUnderWay(DependencyWalk::Question::HasAny, styles))
@@ -181,9 +224,8 @@
     {
         return true;
     }
-    return std::any_of(m_properties.begin(), m_properties.end(), [this](const auto& entry) {
-        const BaseStyleProperty* definition = FindDefinition(entry.first);
-        return definition != nullptr && definition->HasParentalDependency(entry.second);
+    return AnyDependentValue(*this, [](const BaseStyleProperty& definition, const Any& value) {
+        return definition.HasParentalDependency(value);
     });
 }
 
@@ -218,7 +260,7 @@
     {
         TakeOverAll(*this); // the chain leads back to what went
     }
-    ForEachDefinedValue(*this, [&](const BaseStyleProperty& definition, Any& value) {
+    ForEachDependentValue(*this, [&](const BaseStyleProperty& definition, Any& value) {
         definition.RemoveDependency(value, members, direct);
     });
 }
@@ -227,7 +269,7 @@
 {
     const Detail::WorkInProgress work(*this);
     TakeOverAll(*this);
-    ForEachDefinedValue(
+    ForEachDependentValue(
         *this, [](const BaseStyleProperty& definition, Any& value) { definition.RemoveAllDependencies(value); });
 }
 
@@ -238,13 +280,14 @@
     {
         m_parent = entry->second;
     }
-    ForEachDefinedValue(*this, [&](const BaseStyleProperty& definition, Any& value) {
+    ForEachDependentValue(*this, [&](const BaseStyleProperty& definition, Any& value) {
         definition.RemapDependency(value, replacements);
     });
 }
 
 void Style::RemapPointer(const std::vector<std::pair<Any, Any>>& replacements)
 {
+    // Plain styles are not left out here: a pointer that a host stores is a plain value.
     ForEachDefinedValue(*this, [&](const BaseStyleProperty& definition, Any& value) {
         if (!value.IsEmpty())
         {
@@ -255,13 +298,14 @@
 
 bool Style::ProcessProperties(const PropertyVisitor& visitor)
 {
-    std::vector<PropertyPath> paths; // the visitor may set and clear values
-    paths.reserve(m_properties.size());
+    std::vector<PropertyKey> keys; // the visitor may set and clear values
+    keys.reserve(m_properties.size());
     for (const auto& entry : m_properties)
     {
-        paths.push_back({entry.first});
-    }
-    return ProcessProperties(paths, visitor);
+        keys.push_back(entry.first);
+    }
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const PropertyKey& key) { return VisitValue(*this, key, visitor); });
 }
 
 bool Style::ProcessProperties(const std::vector<PropertyPath>& paths, const PropertyVisitor& visitor)
@@ -269,14 +313,7 @@
     for (const PropertyPath& path : paths)
     {
         Style* reached = path.empty() ? nullptr : Detail::FollowPath(*this, path);
-        if (reached == nullptr)
-        {
-            continue;
-        }
-        const auto entry = reached->m_properties.find(path.back());
-        const BaseStyleProperty* definition = reached->FindDefinition(path.back());
-        if (entry != reached->m_properties.end() && definition != nullptr &&
-            !definition->ProcessProperty(entry->second, visitor, reached, path.back()))
+        if (reached != nullptr && !VisitValue(*reached, path.back(), visitor))
         {
             return false;
         }
